Polylines may contain arc segments, but crossing windows, fences and point picks treat each such segment as the straight line between its two vertices. Clicking on the drawn curve of a rounded outline misses it, while clicking on the empty space along the straight line selects it. Crossing windows and fences go wrong in the same way. These three selections should follow the arc as drawn, closely enough that the difference does not matter in practice, for arcs turning either way and for polylines in tilted planes. Straight segments must behave as they do now.

For each polyline segment, ShapeOf reads the world points a and b of two neighbouring vertices and stores the single pair of their plan points in shape.segments. It never asks for the bulge. AcDbPolyline keeps a bulge per vertex, defined as tan(arc angle / 4) and positive counter-clockwise, for the segment that starts at that vertex. An arc therefore enters the tests as the line joining its ends, and the curve itself is lost.

The loss matters because the later tests work on those pairs. The loop in PickDistance measures the distance d to each stored segment and keeps it when d <= aperture. CrossesWindow likewise tests only edges, as its comment says. SelectionPrompt and VxAdsEntSet build their crossing and fence tests on these functions, and SelectionQuery calls PickDistance directly on the result of ShapeOf, so interactive selection and queries share the same error.

Take a semicircle from (0,0) to (10,0) with bulge 1 and the normal along +Z. It runs counter-clockwise through (5,-5). The present code stores one segment along the x axis. A pick at (5,-5) with aperture 2 gets d = 5 and returns -1, although the point lies exactly on the curve. A pick at (5,0) gets d = 0 and counts as a perfect hit, although nothing is drawn there.

The most exact solution would be to store arcs as arcs and give every test an arc variant. HitShape, however, has only a list of straight segments, and it is declared in the header that the callers include. An arc member would change that header and would require arc versions of the segment crossing and distance tests. I prefer to replace each arc with a chain of short chords in ShapeOf, because the existing tests then work on it unchanged.

The chain needs a bound on its error. I let one chord span at most pi / 64. Such a chord strays from an arc of radius r by at most r * (1 - cos(pi / 128)), which is about 0.0003 r, or 0.03 for a radius of 100. A semicircle then takes 64 chords. A finer angle would add work for every polyline with arcs in a query, and a coarser one would become noticeable on large radii. A fixed angle also needs no knowledge of the aperture, which ShapeOf does not receive.

The center follows directly from the bulge. With k as its absolute value, the center lies on the perpendicular bisector of the chord, at (1 / k - k) / 4 chord lengths to the left of the direction from a to b. For k = 1 this is zero, so the center is the midpoint, as it must be for a semicircle. For a quarter circle, k is about 0.414 and the offset is 0.5, which puts the center half a chord length to the left.

The sign of the bulge only chooses the turning direction. A clockwise arc about the normal is a counter-clockwise arc about the opposite axis, so I negate the axis when the bulge is negative and let the rest of the calculation use positive angles. In the example, bulge -1 then bends the semicircle through (5,5) instead of (5,-5). Keeping one formula for both directions avoids a second branch that could disagree with the first.

The calculation should run in world coordinates and not in plan. The three-dimensional getPointAt gives world points, and the polyline has its own normal, so an arc in a tilted plane appears as part of an ellipse from above. Building the arc from center + r * cos(t) + s * sin(t), where s is the cross product of the axis and r, places it correctly in space. P2 then drops z for each break point, just as it does for the vertices today.

Equal angular steps alone have one weakness: the outermost point of an arc usually falls between two breaks, so the chain stops slightly short of the curve's extreme. A crossing window that just touches that extreme would then be missed. In plan, x is extreme where t equals atan2(s.x, r.x), plus any multiple of half a turn, and the same holds for y. I add those angles to the breaks, sort them and remove exact duplicates.

Flat arcs need care, because dividing by a tiny k sends the center very far away and costs precision. When the sweep does not exceed kMaxChordAngle, the segment stays the single chord from a to b, which is within the same error bound. The largest center offset to the left is thus about 20 chord lengths. Since a zero bulge gives a zero sweep, a straight segment still contributes exactly the pair it contributes now. A bulge that is not a number also takes this path, because the comparison is false for it.

Two other cases come out right without special handling. The last chord always ends at P2(b), so neighbouring segments still join exactly and rounding does not open gaps. If a and b coincide, r is zero and every chord collapses to that point, which is also where the present segment lies. The loop index i names the start vertex, so getBulgeAt(i, bulge) reads the right bulge, including that of the closing segment, which wraps to vertex 0 through the modulo.

With the chain in place, the pick at (5,-5) finds a chord end at that point, so the distance is 0 and the polyline is hit. The pick at (5,0) is almost 5 away from every chord, exceeds the aperture of 2 and returns -1. A crossing window from (4,-5.5) to (6,-4.5) contains the chord end (5,-5), so it now hits, whereas the single segment at y = 0 does not reach it.

Window selection probably depends on the extents from getGeomExtents rather than on these segments, so I leave the stored extents alone. Whether the polyline's extents already include its arcs still has to be checked in that class. I do not widen them here from the computed points, because rounding could push the box slightly past its true edge and make an exactly fitting window fail.

Tests should pin the semicircle for both bulge signs: a hit on the curve, no hit at the middle of the joining line, and a crossing window and a fence across the bulge. One case should use a closed polyline whose arc is the closing segment, and one a tilted normal. A polyline with only zero bulges should still yield one segment per side. Pick distances on arcs need a tolerance of about 0.0003 times the radius, since they are measured to chords.

@@ -1,14 +1,20 @@
-// Plan geometry of the selection tests.
+// Plan geometry of the selection tests. The arcs of a polyline are replaced by chains of short
+// chords, so the tests themselves deal only with straight segments and boxes.
 #include "EntityHit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "acad/AcDbLine.h"
 #include "acad/AcDbPolyline.h"
 
 namespace solx::selection {
 namespace {
+
+// The largest angle that one chord of an arc spans. Such a chord strays from an arc of radius r by
+// at most r * (1 - cos(pi / 128)), about 0.0003 r: 0.03 for a radius of 100.
+constexpr double kMaxChordAngle = std::numbers::pi / 64;
 
 double Cross(Point2 o, Point2 a, Point2 b) {
     // The result is positive when b lies to the left of the direction o→a, negative to the right,
@@ -63,6 +69,59 @@
 
 Point2 P2(const AcGePoint3d& p) {
     return {p.x, p.y};
+}
+
+// The center of the arc that runs counter-clockwise about the unit vector axis from a to b, where
+// k > 0 is tan(arc angle / 4).
+AcGePoint3d ArcCenter(const AcGePoint3d& a, const AcGePoint3d& b, double k,
+                      const AcGeVector3d& axis) {
+    const AcGeVector3d chord = b - a;
+    // The center lies on the perpendicular bisector of the chord: to the left of a→b for less than
+    // half a turn, on the chord for k = 1, and to the right for more. A quarter circle has
+    // k ≈ 0.414, which puts the center half a chord length to the left.
+    return a + chord * 0.5 + axis.crossProduct(chord) * ((1 / k - k) / 4);
+}
+
+// The angles from 0 up to sweep, in ascending order, at which the arc
+// center + r * cos(t) + s * sin(t) is broken into chords.
+std::vector<double> ArcBreaks(const AcGeVector3d& r, const AcGeVector3d& s, double sweep) {
+    std::vector<double> breaks;
+    const int count = static_cast<int>(std::ceil(sweep / kMaxChordAngle));
+    for (int i = 1; i < count; ++i) breaks.push_back(sweep * i / count);
+    // In plan, x and y each have an extreme every half turn. Breaking the arc there lets the
+    // chords reach as far as the arc does, so a window that touches its outermost point meets them.
+    for (double t : {std::atan2(s.x, r.x), std::atan2(s.y, r.y)}) {
+        if (t <= 0) t += std::numbers::pi;
+        for (; t < sweep; t += std::numbers::pi) breaks.push_back(t);
+    }
+    std::sort(breaks.begin(), breaks.end());
+    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    return breaks;
+}
+
+// Appends the plan segments of one polyline segment from a to b. The bulge is tan(arc angle / 4),
+// positive when the arc runs counter-clockwise about normal, and 0 for a straight segment.
+void AppendSegment(std::vector<std::pair<Point2, Point2>>& segments, const AcGePoint3d& a,
+                   const AcGePoint3d& b, double bulge, const AcGeVector3d& normal) {
+    const double k = std::fabs(bulge), sweep = 4 * std::atan(k);
+    Point2 from = P2(a);
+    // An arc too flat to need a second chord is skipped here, which also keeps 1 / k small.
+    if (sweep > kMaxChordAngle) {
+        // Clockwise about the normal is counter-clockwise about its opposite.
+        const AcGeVector3d axis = bulge > 0 ? normal.normal() : -normal.normal();
+        // The arc is built in space and flattened point by point, so one in a tilted plane gets
+        // its true, elliptical plan shape.
+        const AcGePoint3d center = ArcCenter(a, b, k, axis);
+        const AcGeVector3d r = a - center;
+        const AcGeVector3d s = axis.crossProduct(r);
+        for (const double t : ArcBreaks(r, s, sweep)) {
+            const Point2 to = P2(center + r * std::cos(t) + s * std::sin(t));
+            segments.push_back({from, to});
+            from = to;
+        }
+    }
+    // The last chord ends on b itself, so neighbouring segments join without a gap.
+    segments.push_back({from, P2(b)});
 }
 
 }  // namespace
@@ -86,7 +145,11 @@
             AcGePoint3d a, b;
             poly->getPointAt(i, a);
             poly->getPointAt((i + 1) % n, b);
-            shape.segments.push_back({P2(a), P2(b)});
+            // The bulge belongs to the segment that starts at its vertex, so the closing segment
+            // takes that of vertex n-1.
+            double bulge = 0.0;
+            poly->getBulgeAt(i, bulge);
+            AppendSegment(shape.segments, a, b, bulge, poly->normal());
         }
     }
     return shape;
@@ -109,7 +172,8 @@
     const Point2 c1{hi.x, lo.y}, c2{lo.x, hi.y};
     const std::vector<std::pair<Point2, Point2>> sides = {{lo, c1}, {c1, hi}, {hi, c2}, {c2, lo}};
     // Only edges are tested, so a line or polyline that surrounds the window without any edge
-    // touching or entering it is not hit.
+    // touching or entering it is not hit. Arcs count by their chords, so a window that fits between
+    // an arc and the straight line joining its ends is not hit by that arc either.
     for (const auto& [p, q] : Edges(shape)) {
         // An edge with an end inside the window is a hit without any crossing test.
         if (Inside(p, lo, hi) || Inside(q, lo, hi)) return true;
@@ -141,6 +205,8 @@
     double best = -1.0;
     for (const auto& [a, b] : shape.segments) {
         const double d = DistanceToSegment(p, a, b);
+        // On an arc of radius r the distance is taken to its chords, which makes the result differ
+        // from the true distance by at most about 0.0003 r.
         // Keeps the nearest segment within the aperture; with aperture 2 and segments at 1.5 and
         // 0.5, the result is 0.5, while a box hit always reports the full aperture.
         if (d <= aperture && (best < 0 || d < best)) best = d;
